The view tests mostly pin default settings and one direction of each rule. They leave several documented rules unchecked. A stack child may take its height from the stack's width or keep the height it has. Changed stack spacing and padding, button spacing and padding, and scroller insets should move things. The title and buttons should follow a resized bar, and only the left mouse button should drag the window. The horizontal scroll bar should show, drag and page like the vertical one, and a press above the vertical knob should page up. Please cover these rules, keeping every existing check, so that a regression in any of them is caught.

The opening comment sums up what the tests cover for the scroll view as its bars fading on a hand-moved clock. That is narrower than what the view promises. QRVNScrollView keeps two bars at its right and bottom edges, shows each one only while there is something to scroll that way, and follows the scroll position in both directions. The stack and the title bar have a similar gap: their headers state rules with several branches or setters, and a test that uses only the defaults exercises one branch.

The stack is the clearest case. QRVNLinearLayoutView documents an order for a child's height: a fixed height first, then the height for the stack's width, then the size hint, then the height the child already has. The test after my insertion point uses a plain QLabel and a fixedHeight widget, so it covers the size hint and the fixed height. If the stack stopped asking for the height for its width, that test would still pass, and wrapped text would be cut off in a real window.

To reach the other two branches I need two more kinds of child. A QLabel with word wrap has a height for width. A bare QWidget with no layout has an invalid size hint, so only its current height is left. I add a small helper, plainHeight, beside the other helpers, which resizes such a widget instead of fixing its height. Reusing fixedHeight would be wrong, because a fixed height wins before the last rule is consulted.

For the wrapped label I do not want to write pixel heights, because they depend on the font. The test compares the label's height with its own heightForWidth at 200 and again at 100, and requires the narrower one to be taller. The plain child is 25 high, so the fixed child below it has to start at the label's height plus 25. After the stack shrinks to 100, the plain child must still be 25 high and must sit directly under the taller label.

A second stack test changes spacing, then padding, and then removes a view, all after a first pass. With children of 20 and 30 and no spacing, the second child starts at 20. A spacing of 6 must set needsLayout and leave that child at 20 until the pass, which then puts it at 26. Padding of 3 above and 7 below moves it to 29 and gives a least height of 66. Removing the first child brings the second up to 3 and the least height down to 40, so the gap has to disappear together with the view.

I call layoutIfNeeded in these tests instead of waiting for the event loop. The header says that it runs a pending pass at once, and the needsLayout check just before it already proves that the setter asked for one. Waiting would add nothing here, and it would make the check that nothing has moved yet less exact.

In the title bar, the title is limited to the bar's width less 200, and the button group is as tall as the bar. A single bar size cannot tell a limit that follows the bar from one computed once. I resize the bar to 400 by 30, so the long title may take at most 200, its centre moves to 200, and the vertical centre becomes 15. Then I go back to 600 by 22 and require the title to be wider again, which catches a field that only ever shrinks. The centres keep a tolerance of 1 because an odd width or height leaves half a pixel.

The buttons' spacing and left padding have setters as well. With 14 wide buttons, a padding of 10 and a spacing of 8, the three positions are 10, 32 and 54. I check them twice, the second time after setMinEnabled(false). Changing an enabled flag rebuilds the buttons, so a rebuild that fell back to the default distances would move them, and the second check finds that. I chose these numbers so that the zoom button ends at 68, inside the group's width of 70.

The drag rule concerns the left button only, but the lines around the drag test show only that the drag ends with the release. A press handler that forgot to look at the button would let a right click pull the window along. The new case presses the right and then the middle button, moves the pointer by 20 and 15, and expects the window to stay where it was. It also expects lastPressUsedSystemMove to stay false, so it needs no skip on platforms that move windows themselves.

For the scroll view I first pin the geometry after a resize. At 300 by 160 the vertical bar belongs at x 285 with a height of 145, and the horizontal one at y 145 with a width of 285. Content of 400 by 300 then leaves ranges of 100 and 140. Narrowing the content to 300 must hide the horizontal bar while the vertical one stays. I wait for the first geometry and for the hiding with the existing deadline, since either may depend on the event loop.

The horizontal bar also gets its own scroll test. Scrolling the area sideways must show that bar and leave the vertical one hidden, and setting the vertical scroller's value must move the area and its content. I put this ahead of the tests that move the pointer over a bar, because a pointer left resting there could probably make a new bar count as hovered and spoil the hidden check.

Dragging needs a separate calculation for the other axis. Half of the 400 wide content is visible, so the knob takes about 92.5 of the 185 long track. Moving it by half of the remaining track should scroll to about 100 of a range of 200, and one pixel is worth about 2.2 steps, so a tolerance of 2 covers the rounding. A mix-up of x and y in the drag code would leave the value far from 100. A press at x 180 then pages forward and one at x 5 pages back to 0. The vertical line just before this test covers paging down only, so I add the press above the knob too.

The colour and insets test currently checks the drawn knob with insets of 4 and 3 at the sides, so a 15 wide knob is drawn 8 wide, starting 4 in. Code that hard-coded those numbers would pass. With insets of 2, 5, 3 and 6 the same knob must be drawn 4 wide, starting 5 in and 2 down, and 5 shorter than the knob. All four values differ, so swapping any two of them shows up. The corner radius gets a changed value in the same place.

I considered turning the vertical and horizontal drag checks into one parameterised test. That would mean rewriting checks that already work and hiding their concrete numbers behind an axis switch, so I prefer separate cases. I also leave out how the insets apply to the horizontal knob and how long a lone bar becomes, because I would have to check the implementation before I could claim either. The opening comment changes to mention the bars' places, dragging and paging, since it would otherwise understate what is tested.

@@ -1,6 +1,6 @@
 // Window chrome and the stack view driven by real Qt mouse events: the stack's layout passes, the title
 // bar's title, buttons and window drag, the window buttons' shared hover and their actions, and the
-// scroll view's bars fading on a hand-moved clock.
+// scroll view's bars: their places, dragging and paging both ways, and the fade on a hand-moved clock.
 
 #include "foundation/views/QRVNLinearLayoutView.h"
 #include "foundation/views/QRVNScrollView.h"
@@ -42,6 +42,14 @@
 QWidget* fixedHeight(int height) {
     auto* w = new QWidget;
     w->setFixedHeight(height);
+    return w;
+}
+
+// Has neither a fixed height nor a size hint, so the height given here is all that a stack can go by.
+// Like the widget above it has no parent yet.
+QWidget* plainHeight(int height) {
+    auto* w = new QWidget;
+    w->resize(50, height);
     return w;
 }
 
@@ -133,6 +141,54 @@
     EXPECT_EQ(stack->minimumHeight(), 0);
 }
 
+TEST_F(Stack, childHeightFollowsTheWidthOrStaysAsItIs) {
+    auto* wrapped = new QLabel(QString("several words that wrap ").repeated(8));
+    wrapped->setWordWrap(true);
+    QWidget* plain = plainHeight(25);
+    QWidget* below = fixedHeight(10);
+    stack->addView(wrapped);
+    stack->addView(plain);
+    stack->addView(below);
+    stack->layoutIfNeeded();
+    // The label is asked for its own height, because the pixels depend on the font.
+    const int wideHeight = wrapped->height();
+    EXPECT_EQ(wideHeight, wrapped->heightForWidth(200));
+    EXPECT_EQ(plain->geometry(), QRect(0, wideHeight, 200, 25)) << "without any hint a child keeps its height";
+    EXPECT_EQ(below->y(), wideHeight + 25);
+    stack->resize(100, 300);
+    EXPECT_EQ(wrapped->height(), wrapped->heightForWidth(100));
+    EXPECT_GT(wrapped->height(), wideHeight) << "half the width needs more lines";
+    EXPECT_EQ(plain->geometry(), QRect(0, wrapped->height(), 100, 25));
+}
+
+TEST_F(Stack, laterSpacingPaddingAndRemovalAskForAnotherPass) {
+    QWidget* a = fixedHeight(20);
+    QWidget* b = fixedHeight(30);
+    stack->addView(a);
+    stack->addView(b);
+    stack->layoutIfNeeded();
+    ASSERT_FALSE(stack->needsLayout());
+    EXPECT_EQ(b->y(), 20);
+    stack->setSpacing(6);
+    EXPECT_TRUE(stack->needsLayout());
+    EXPECT_EQ(b->y(), 20) << "nothing moves before the pass";
+    stack->layoutIfNeeded();
+    EXPECT_EQ(b->y(), 26);
+    stack->setPadding({3, 0, 7, 0});
+    EXPECT_TRUE(stack->needsLayout());
+    stack->layoutIfNeeded();
+    EXPECT_EQ(a->y(), 3);
+    EXPECT_EQ(b->y(), 29);
+    // 3 + 20 + 6 + 30 + 7 = 66.
+    EXPECT_EQ(stack->minimumHeight(), 66);
+    stack->removeView(a);
+    EXPECT_TRUE(stack->needsLayout());
+    stack->layoutIfNeeded();
+    EXPECT_EQ(b->y(), 3) << "the gap goes with the removed view";
+    EXPECT_EQ(stack->minimumHeight(), 40);
+    delete a;
+}
+
 TEST_F(Stack, childWithAGrowingSizeHintIsLaidOutAgain) {
     auto* label = new QLabel("one line");
     QWidget* below = fixedHeight(10);
@@ -231,6 +287,35 @@
     EXPECT_TRUE(kept) << "an unchanged flag rebuilds nothing";
 }
 
+TEST_F(TitleBar, titleAndButtonsFollowTheBarsSize) {
+    bar->setTitle("Begin " + QString("very long patch name ").repeated(8) + "End");
+    QRVNTitleBarViewTextField* field = bar->textField();
+    bar->resize(400, 30);
+    const int narrowWidth = field->width();
+    EXPECT_LE(narrowWidth, 200) << "the limit is taken from the bar's present width";
+    EXPECT_NEAR(field->x() + narrowWidth / 2.0, 200, 1);
+    EXPECT_NEAR(field->y() + field->height() / 2.0, 15, 1);
+    EXPECT_TRUE(field->displayedText().contains(QChar(0x2026)));
+    EXPECT_EQ(lights()->geometry(), QRect(0, 0, 70, 30));
+    EXPECT_EQ(lights()->closeButton()->y() + lights()->closeButton()->height() / 2, 15);
+    bar->resize(600, 22);
+    EXPECT_GT(field->width(), narrowWidth) << "a wider bar gives the title its room back";
+    EXPECT_NEAR(field->x() + field->width() / 2.0, 300, 1);
+    EXPECT_EQ(lights()->geometry(), QRect(0, 0, 70, 22));
+}
+
+TEST_F(TitleBar, changedButtonPaddingAndSpacingOutliveARebuild) {
+    const auto positions = [this] {
+        return QList<int>{lights()->closeButton()->x(), lights()->minButton()->x(), lights()->zoomButton()->x()};
+    };
+    lights()->setButtonLeftPadding(10);
+    lights()->setButtonSpacing(8);
+    // Buttons are 14 wide: 10 + 14 + 8 = 32 and 32 + 14 + 8 = 54.
+    EXPECT_EQ(positions(), (QList<int>{10, 32, 54}));
+    bar->setMinEnabled(false);
+    EXPECT_EQ(positions(), (QList<int>{10, 32, 54})) << "the new buttons use the distances set before";
+}
+
 TEST_F(TitleBar, pressingTheBarDragsTheWindow) {
     bar->setTitle(QString("Remote Control"));
     const QPoint start = window->pos();
@@ -249,6 +334,17 @@
     const QPoint after = window->pos();
     QTest::mouseMove(bar, QPoint(10, 10));
     EXPECT_EQ(window->pos(), after) << "the drag ends with the release";
+}
+
+TEST_F(TitleBar, otherMouseButtonsDoNotDragTheWindow) {
+    const QPoint start = window->pos();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(bar, button, {}, QPoint(300, 10));
+        EXPECT_FALSE(bar->lastPressUsedSystemMove());
+        QTest::mouseMove(bar, QPoint(320, 25));
+        EXPECT_EQ(window->pos(), start);
+        QTest::mouseRelease(bar, button, {}, QPoint(320, 25));
+    }
 }
 
 TEST_F(TitleBar, hoverShowsAllThreeSymbolsAndMinimisingClearsIt) {
@@ -349,6 +445,29 @@
     EXPECT_FALSE(view->horizontalScroller()->isVisible());
 }
 
+TEST_F(Scrolling, barsKeepToTheEdgesAndShowForTheirOwnDirection) {
+    view->resize(300, 160);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->geometry() == QRect(285, 0, 15, 145); }, kDeadlineMs));
+    EXPECT_EQ(view->horizontalScroller()->geometry(), QRect(0, 145, 285, 15));
+    EXPECT_EQ(view->viewport()->geometry(), view->rect());
+    // The content is 400 x 300: 400 - 300 = 100 across and 300 - 160 = 140 down.
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 100);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 140);
+    view->widget()->resize(300, 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->horizontalScroller()->isVisible(); }, kDeadlineMs));
+    EXPECT_TRUE(bar()->isVisible()) << "there is still something to scroll down to";
+}
+
+TEST_F(Scrolling, eachBarShowsForItsOwnScrollAndMovesTheArea) {
+    view->horizontalScrollBar()->setValue(50);
+    EXPECT_EQ(view->horizontalScroller()->value(), 50);
+    EXPECT_FALSE(view->horizontalScroller()->disappear());
+    EXPECT_TRUE(bar()->disappear()) << "the vertical bar never scrolled";
+    bar()->setValue(70);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 70) << "the area follows the bar";
+    EXPECT_EQ(view->widget()->pos(), QPoint(-50, -70));
+}
+
 TEST_F(Scrolling, barsAreHiddenUntilScrolledThenFadeAfterOneAndAHalfSeconds) {
     // This is separate from the widget's visibility: the bar counts as visible right after
     // creation, as the test above checks, yet draws no knob.
@@ -408,6 +527,33 @@
     view->verticalScrollBar()->setValue(0);
     QTest::mouseClick(bar(), Qt::LeftButton, {}, QPoint(7, 80));
     EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->pageStep()) << "a press below the knob pages down";
+}
+
+TEST_F(Scrolling, horizontalKnobDragsAndPagesAcross) {
+    QRVNScroller* across = view->horizontalScroller();
+    const QRectF knob = *across->knobRect();
+    EXPECT_EQ(knob.left(), 0);
+    // 200 of 400 columns are visible, so the knob takes half of the 185 long track.
+    EXPECT_NEAR(knob.width(), 185.0 * 200 / 400, 1);
+    const QPoint middle(10 + static_cast<int>(std::lround((185 - knob.width()) / 2)), 7);
+    QTest::mousePress(across, Qt::LeftButton, {}, QPoint(10, 7));
+    QTest::mouseMove(across, middle);
+    // One pixel is worth about 2.2 steps of the range of 200.
+    EXPECT_NEAR(view->horizontalScrollBar()->value(), 100, 2);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    QTest::mouseRelease(across, Qt::LeftButton, {}, middle);
+    view->horizontalScrollBar()->setValue(0);
+    QTest::mouseClick(across, Qt::LeftButton, {}, QPoint(180, 7));
+    EXPECT_EQ(view->horizontalScrollBar()->value(), view->horizontalScrollBar()->pageStep());
+    QTest::mouseClick(across, Qt::LeftButton, {}, QPoint(5, 7));
+    EXPECT_EQ(view->horizontalScrollBar()->value(), 0) << "a press left of the knob pages back";
+}
+
+TEST_F(Scrolling, pressAboveTheKnobPagesUp) {
+    QScrollBar* area = view->verticalScrollBar();
+    area->setValue(area->maximum());
+    QTest::mouseClick(bar(), Qt::LeftButton, {}, QPoint(7, 2));
+    EXPECT_EQ(area->value(), area->maximum() - area->pageStep());
 }
 
 TEST_F(Scrolling, colourInsetsAndCornerRadius) {
@@ -434,6 +580,12 @@
     // of its width and 1 + 1 = 2 of its height.
     EXPECT_EQ(*bar()->drawnKnobRect(), QRectF(knob.x() + 4, knob.y() + 1, knob.width() - 7, knob.height() - 2));
     EXPECT_EQ(QRVNScroller::scrollerWidth(), 15);
+    // Four different values, so that no two edges can be swapped unnoticed.
+    bar()->setScrollerInsets({2, 5, 3, 6});
+    EXPECT_EQ(bar()->scrollerInsets(), (QRVNEdgeInsets{2, 5, 3, 6}));
+    EXPECT_EQ(*bar()->drawnKnobRect(), QRectF(knob.x() + 5, knob.y() + 2, knob.width() - 11, knob.height() - 5));
+    bar()->setCornerRadius(2);
+    EXPECT_EQ(bar()->cornerRadius(), 2);
 }
 
 int main(int argc, char** argv) {
